The editor tests cover a file dialog that stays open, but not one that the user cancels. If a cancelled dialog left the editor believing that one was still open, Import and Export would be ignored for as long as the editor stays open, and no dialog test here would notice. Please let the editor fixture stand in a dialog program with a behaviour the test chooses, and cover cancelling: after a cancelled import or export the next request opens a dialog again, the editor goes idle, and the rack and the voice list stay as they were.

The present dialog test builds its own stand-in program: it makes a `bin` folder under `data`, writes a `zenity` shell script there that runs `exec /bin/sleep 30`, makes it executable and points `PATH` at the folder. That script never answers while the test runs. The test therefore shows that a second request is ignored while a dialog is open, and that the open dialog keeps the editor polling. It says nothing about what happens once the dialog has closed.

That second half matters because the first half depends on state. `bank().job` is `BankJobKind::Import` while the dialog is open, and further requests are dropped for that time. If an answer without a path failed to clear that state, both Import and Export would stay dead until the editor was closed. `needs_repaint()` would probably also stay true, so an otherwise idle editor would keep drawing. Cancelling is an ordinary thing to do in a file dialog, so it deserves a case of its own.

To write that case I need a dialog program that ends by itself. Copying the four setup lines with a different script would work, but the script's last line is the only thing that differs. I move the setup into a fixture helper, `write_dialog_program`, which takes the shell command and returns the folder. Called with `exec /bin/sleep 30`, it writes the same two-line script as today, so the existing test keeps its meaning and all of its checks. Called with `exit 1`, it gives a program that prints nothing and exits with status 1, which is how zenity reports a cancelled dialog.

The alternative is to replace the dialog starter in `BankEnvironment` with a function that returns a ready answer. That does not fit well, because a `DialogJob` can only be obtained from `DialogJob::start`, which launches a real child process. A script on `PATH` also exercises the real polling and the real reading of the exit status. I leave the `PATH` override in each test, where its scope is easy to see, and let the helper deal with files only.

The answer arrives asynchronously. `poll()` never waits, so a fixed number of frames would be a race against the child process. A second helper, `frames_until_answered`, draws frames until `bank().job` is `None`, sleeping one millisecond between them, and gives up after ten seconds. It does not report the timeout itself: the test checks `job` right afterwards, so a dialog that never finishes fails there with a clear value. The helper then draws one more frame, so that a repaint asked for by the answer itself is already served before the test looks at `needs_repaint()`.

The new test requests an import, then an export, then an import again, cancelling each one. The order is deliberate: it covers an export after a cancelled import and an import after a cancelled export. With `exit 1`, `dialogs_started` goes 1, 2, 3. If the first cancellation left the job set, the export would be ignored, the counter would stay at 1 and the check for 2 would fail. With today's `exec /bin/sleep 30` script the counter stops at 1 after three requests, which is what the existing test already pins down.

After each cancellation I check that `job` is `None` and that `needs_repaint()` is false, which mirrors the two checks made on the open dialog. At the end the rack must equal the snapshot taken before the first request, and the voice list must still be empty, since a cancelled import has nothing to load or store. I leave the caption out on purpose: whether a cancellation deserves a message is a matter of wording, and this test should not decide it.

One edge case is a script that finishes very quickly. The dialog might be answered by the next frame, or even within the frame that opened it, so I do not check for `Import` or `Export` straight after a request; the start counter is reliable in either case. The script needs only the shell's built-in `exit`, so a `PATH` holding nothing but the `bin` folder is enough. No new header is needed either, because `std::chrono` and `std::this_thread` are already used by other tests here.

@@ -79,6 +79,15 @@
     void open(EditorDrawer draw = scripted_views, FileJobMode jobs = FileJobMode::Inline) {
         editor = std::make_unique<EditorState>(queue, BankEnvironment{data, counted_dialog, jobs}, draw);
     }
+    // A stand-in for the desktop's dialog program that runs the shell
+    // `command`; returns the folder to put on PATH.
+    fs::path write_dialog_program(const std::string& command) {
+        const fs::path bin = data / "bin";
+        fs::create_directories(bin);
+        std::ofstream(bin / "zenity") << "#!/bin/sh\n" << command << "\n";
+        fs::permissions(bin / "zenity", fs::perms::owner_all);
+        return bin;
+    }
     // One frame whose views queue `actions`; the host's calls it caused.
     std::vector<HostEdit> frame(std::vector<UiAction> actions = {}) {
         if (!editor) open();
@@ -86,6 +95,16 @@
         host.calls.clear();
         f.frame([&](const toolkit::Context& ctx) { editor->editor_frame_ui(ctx); });
         return host.calls;
+    }
+    // Frames until the open dialog has answered (or far too long has passed),
+    // then one more that shows the outcome.
+    void frames_until_answered() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (editor->bank().job != BankJobKind::None && std::chrono::steady_clock::now() < deadline) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        frame();
     }
     void write_voice(const std::string& name, float level) {
         bv_engine::RackState rack = bv_engine::RackState::default_rack();
@@ -406,10 +425,7 @@
 
 TEST_F(EditorFrame, ImportPressedTwiceOpensOneDialog) {
     // A dialog program that stays open until it is closed.
-    const fs::path bin = data / "bin";
-    fs::create_directories(bin);
-    std::ofstream(bin / "zenity") << "#!/bin/sh\nexec /bin/sleep 30\n";
-    fs::permissions(bin / "zenity", fs::perms::owner_all);
+    const fs::path bin = write_dialog_program("exec /bin/sleep 30");
     test_support::ScopedEnvironment path({{"PATH", bin.c_str()}});
     dialogs_started = 0;
     frame({UiAction::of(UiActionKind::ImportVoice)});
@@ -420,6 +436,24 @@
     EXPECT_TRUE(editor->needs_repaint());  // a pending dialog keeps the editor polling
 }
 
+TEST_F(EditorFrame, ACancelledDialogMakesRoomForTheNext) {
+    // A dialog program the user cancels at once: no path, exit status 1.
+    const fs::path bin = write_dialog_program("exit 1");
+    test_support::ScopedEnvironment path({{"PATH", bin.c_str()}});
+    const bv_engine::RackState before = store->rack_snapshot();
+    dialogs_started = 0;
+    int requests = 0;
+    for (auto kind : {UiActionKind::ImportVoice, UiActionKind::ExportVoice, UiActionKind::ImportVoice}) {
+        frame({UiAction::of(kind)});
+        EXPECT_EQ(dialogs_started, ++requests);
+        frames_until_answered();
+        EXPECT_EQ(editor->bank().job, BankJobKind::None);
+        EXPECT_FALSE(editor->needs_repaint());  // nothing left to poll
+    }
+    EXPECT_EQ(store->rack_snapshot(), before);
+    EXPECT_TRUE(editor->bank().voices.empty());
+}
+
 }  // namespace
 
 }  // namespace editor_frame_test
